A press on the hue and saturation wheel can only pick whatever the pixel under the pointer works out to. Hitting a round hue, repeating the colour of an existing marker, or staying inside the drawn outline of the reachable range is a matter of luck. Please let the modifier keys help. With Shift, a pick should land on multiples of 15 degrees of hue and 10 percent of saturation. With Ctrl, its saturation should stay inside the outline. With Alt, a press on a marker should take that marker's exact values. Presses without these keys must pick as before.

The press handler turns a pixel into a colour in one way. It takes dx and dy from the middle of the square and their length r, derives a hue from the arcsine of dx / r with one case per quadrant, and derives the saturation as Trunc(r) * 2 * kSaturationScale / m_square.width(). Both results go straight into m_hue and m_saturation, and NOTIFY_PICKED follows. The keyboard modifiers of the event play no part in that calculation.

The resolution of a pick is therefore one pixel, and the user has no means of saying what was meant. Take a square 200 pixels wide that starts at 0. Its middle is (0 + 199) / 2, which is 99. A press on the leftmost pixel of the middle row has dx = -99 and dy = 0, so the last branch gives 270 - (-90) = 360, and the saturation is 99 * 2 * 100 / 200 = 99. The user aimed at full red and gets 99 percent.

Markers have the same trouble. MarkerCorner returns a QPoint, so a marker sits on whole pixels, and its position does not convert back to the values it came from. Suppose a mark of hue 90 and saturation 80 has its centre at dx = 2 and dy = -79 in the same square. A press exactly there has r of about 79.03 and an arcsine of about 1.45 degrees, so the present calculation yields hue 91 and saturation 79. Copying one channel's colour to others by pressing its marker drifts a little each time.

The third gap is the outline. The control holds the range that the marked fixtures all reach, and GamutOutline returns it, yet the pick ignores it. Someone who wants the strongest colour every fixture can show has to aim by eye at a thin line.

Modifier keys suit all three needs because they leave the plain press alone. Always snapping, or always limiting to the outline, would take away colours that users can pick today and would change what the owner reads through GetHueSat. A mode switch on the control would need a new setting and something in the owner to operate it, whereas the mouse event already carries the modifiers. I assign Shift to the grid, Ctrl to the outline and Alt to the markers.

For the grid I choose 15 degrees and 10 percent. Fifteen divides 60, so the three pure colours and the even mixes between them are all reachable, and it leaves 24 hues that are easy to tell apart. NearestStep adds half a step and divides as integers, which is enough because neither value is negative. The leftmost pixel from the example then gives hue 360 and saturation 100. A remainder by kCircle turns that 360 into 0, so that one grid direction does not have two names depending on which side of the row was pressed. The plain press keeps its 360.

For the outline I want the largest saturation, at the picked hue, that still lies inside. SaturationInOutline starts at the picked saturation and steps down until the point where the marker would be drawn is contained in the path. Testing the marker's own point, rather than the pressed pixel, means the answer agrees with what the user sees once the owner has placed the mark. There are at most about a hundred steps on a single press, so a plain loop is good enough, and solving for the crossing point would only add arithmetic to get wrong.

An alternative for the outline is to compare with the stored minimum saturations directly. I prefer the path because the line on the wheel is what the user is trying to stay within, and a table lookup would need the table's angles to match the hue as well. The cost is that a point on the boundary itself may count as outside, so the result can be a percent or so below the nominal reach. That errs on the side the key promises.

Shift and Ctrl together need a rule. If the outline were applied after snapping in steps of one, the saturation could leave the grid again. So the step down is kSaturationGrid when Shift is held and 1 otherwise. With an outline at 65 percent all round and a press at 80, Ctrl alone ends close to 65, while both keys try 80 and 70 and then settle on 60. If no step fits, the result is 0, the centre of the wheel. If there is no outline, Ctrl leaves the saturation as it is.

For the markers, Alt looks for the nearest mark whose point is within kMarkerGrab, 6 pixels, of the press. The image corner is kMarkerOffset, 4 pixels, up and left of the point, so 6 allows for a slightly careless press without reaching far. Comparing with less-or-equal lets the later mark win a tie, and later marks should be the ones drawn on top. A mark that is found supplies its stored hue and saturation untouched, and Shift and Ctrl then have no say, since exactness is the purpose of the key. When no mark is near, Alt changes nothing and the other keys apply as usual. In the earlier example the press now returns 90 and 80 with Alt, and 91 and 79 without it.

Marks are searched after NOTIFY_PRESSED has been sent. The owner rebuilds its marks with ClearMarks and AddMark, and if it did so in answer to that notification, the search would see the new set. I think that is the right set to search, because it is the current one. It still has to be checked that the owner does not simply empty the marks at that moment, since Alt would then find nothing and fall back to a normal pick.

The handler would become hard to read with all this added around the quadrant cases, so I move the hue calculation into PressedHue, next to ArcsineDegrees on which it depends. The conditions keep their order and their arithmetic, and a press with r equal to 0 still gives hue 0. The handler then measures, adjusts and stores. MarkerPoint adds the offset back to MarkerCorner in one place, because both the marker search and the outline walk need it.

The helpers can stay free functions in the unnamed namespace. They need only MarkerCorner, GamutOutline and kMarkerOffset, all of which are public on the control. The marker search reads the private marks, so it stays inside the handler. The class interface is the same as before, and the owner still receives the notification and reads the result as it does now.

Tests should first pin that a press without modifiers gives the same values as today, including 360 and 99 for the leftmost pixel at width 200. The same press with Shift should give 0 and 100. With a mark added, a press on MarkerCorner plus the offset with Alt should return the mark's own values, and a press well away from it should match the plain pick. With a gamut of uniform reach, a Ctrl press beyond it should give a saturation no higher than that reach, and adding Shift should give a multiple of 10. A Ctrl press without any gamut should match the plain pick.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 #include <QResizeEvent>
 
@@ -24,6 +25,13 @@
 constexpr int kSaturationScale = 100;
 constexpr int kRadiusPerRingStep = 50;
 constexpr int kMaxRingStep = 4;
+constexpr int kCircle = 360;
+// The grid that a press with Shift lands on, in degrees and percent. The
+// pure colours and their even mixes, every 60 degrees, lie on it.
+constexpr int kHueGrid = 15;
+constexpr int kSaturationGrid = 10;
+// How far, in pixels, a press with Alt may miss a marker's point.
+constexpr int kMarkerGrab = 6;
 const QColor kMarkerMask(255, 0, 255);
 const char* const kMarkerPath = ":/images/colorpickercontrol/circle.png";
 
@@ -59,6 +67,34 @@
     const double whole = std::round(degrees);
     return std::abs(degrees - whole) < kSnap ? whole : degrees;
 }
+
+// The hue of a press that lies dx, dy from the centre, at the distance r:
+// 0 to 360, where 360 is the row straight left of the centre. The centre
+// itself has hue 0.
+int PressedHue(int dx, int dy, double r)
+{
+    if (r <= 0.0) {
+        return 0;
+    }
+    const double a = ArcsineDegrees(dx / r);
+    if (dx >= 0 && dy >= 0) {
+        return 180 - Trunc(a - 90.0);
+    }
+    if (dx >= 0) {
+        return Trunc(a) + 90;
+    }
+    if (dy < 0) {
+        return Trunc(a + 90.0);
+    }
+    return 270 - Trunc(a);
+}
+
+// The multiple of grid nearest to a value that is not negative.
+int NearestStep(int value, int grid)
+{
+    return (value + grid / 2) / grid * grid;
+}
+
 // atan2 in degrees, 0 to 360, within a thousandth of a degree: a polynomial
 // in place of the library's, which costs most of a wheel's build.
 double ApproxDegrees(double y, double x)
@@ -114,6 +150,28 @@
         wedge = wedge + 1 == kWedges ? 0 : wedge + 1;
     }
     return wedge;
+}
+
+// The point of the wheel that a marker for a hue and saturation stands on.
+QPoint MarkerPoint(const QColorPickerHSControl& wheel, int hue, int saturation)
+{
+    return wheel.MarkerCorner(hue, saturation)
+        + QPoint(QColorPickerHSControl::kMarkerOffset, QColorPickerHSControl::kMarkerOffset);
+}
+
+// The largest saturation, from the given one down in steps, whose marker
+// point lies inside the wheel's outline at that hue; 0 when none does.
+// Without an outline the saturation stays as it is.
+int SaturationInOutline(const QColorPickerHSControl& wheel, int hue, int saturation, int step)
+{
+    const QPainterPath& outline = wheel.GamutOutline();
+    if (outline.isEmpty()) {
+        return saturation;
+    }
+    while (saturation > 0 && !outline.contains(QPointF(MarkerPoint(wheel, hue, saturation)))) {
+        saturation -= step;
+    }
+    return std::max(saturation, 0);
 }
 } // namespace
 
@@ -361,6 +419,11 @@
     Q_EMIT notify(NOTIFY_RESIZED);
 }
 
+// A left press picks the colour under it. Modifier keys refine the pick:
+// Shift rounds it to the hue and saturation grid, Ctrl lowers its
+// saturation until it lies inside the outline (on the grid still, when
+// Shift is held too), and Alt takes the exact values of a marker near the
+// press, whatever the other keys say.
 void QColorPickerHSControl::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
@@ -373,6 +436,7 @@
     }
     Q_EMIT notify(NOTIFY_PRESSED);
     const QPoint pos = event->position().toPoint();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const double halfWidth = m_square.width() / 2.0;
     const double halfHeight = m_square.height() / 2.0;
     if (halfWidth <= 0.0 || halfHeight <= 0.0) {
@@ -386,20 +450,37 @@
     const int dx = pos.x() - (m_square.left() + m_square.right()) / 2;
     const int dy = pos.y() - (m_square.top() + m_square.bottom()) / 2;
     const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    int hue = 0;
-    if (r > 0.0) {
-        const double a = ArcsineDegrees(dx / r);
-        if (dx >= 0 && dy >= 0) {
-            hue = 180 - Trunc(a - 90.0);
-        } else if (dx >= 0) {
-            hue = Trunc(a) + 90;
-        } else if (dy < 0) {
-            hue = Trunc(a + 90.0);
-        } else {
-            hue = 270 - Trunc(a);
+    int hue = PressedHue(dx, dy, r);
+    int saturation = Trunc(r) * 2 * kSaturationScale / m_square.width();
+
+    // The nearest marker within reach; of equally near ones the last.
+    const MarkC* grabbed = nullptr;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        int nearest = kMarkerGrab * kMarkerGrab;
+        for (int i = 0; i < m_markCount; ++i) {
+            const MarkC& mark = m_marks[static_cast<std::size_t>(i)];
+            const QPoint miss = pos - MarkerPoint(*this, mark.hue, mark.saturation);
+            const int distance2 = miss.x() * miss.x() + miss.y() * miss.y();
+            if (distance2 <= nearest) {
+                nearest = distance2;
+                grabbed = &mark;
+            }
+        }
+    }
+    if (grabbed != nullptr) {
+        hue = grabbed->hue;
+        saturation = grabbed->saturation;
+    } else {
+        const bool onGrid = modifiers.testFlag(Qt::ShiftModifier);
+        if (onGrid) {
+            hue = NearestStep(hue, kHueGrid) % kCircle;
+            saturation = NearestStep(saturation, kSaturationGrid);
+        }
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            saturation = SaturationInOutline(*this, hue, saturation, onGrid ? kSaturationGrid : 1);
         }
     }
     m_hue = hue;
-    m_saturation = Trunc(r) * 2 * kSaturationScale / m_square.width();
+    m_saturation = saturation;
     Q_EMIT notify(NOTIFY_PICKED);
 }
